Several tests for worksheet versions walk the stored operations of a page by hand to pick out its texts or lines, so the same loop and type check are repeated with small differences. The marking key table test also builds its input and checks the grid inline, which buries what it verifies about the table. Please simplify this so that selecting one kind of operation from a page is written once for these tests, and the table test reads as draw, read back, compare. The checks must stay as strict as they are now, with the same test data.

The fixture answers questions about a drawn page by going through its stored operations. A page holds a list of `DrawOp`, which is a variant of `TextOp` and `LineOp`, so a caller that wants only texts has to loop over the list, call `std::get_if` and skip whatever does not match. `TopLeftText` does this and `Texts` does it again a few lines below. The test that checks the height of the instruction sentence has a third copy, and the grid check of the marking key table has a fourth, this time for lines.

The copies already differ in ways that carry no meaning. `TopLeftText` and `Texts` fetch the page with `at()`, and the comment explains that a missing page should throw. The sentence check and the grid check use `[]` on the same vector, which has no such protection. Someone who writes the next test has to choose one of these forms without any reason in the code to prefer it.

The central step is therefore one member template, `Ops<Op>(page)`, which returns the operations of one kind on a page in drawing order. It keeps the `at()` access and the remark about missing pages, so that reasoning now stands where the page is fetched. `TopLeftText` and `Texts` become short loops over `Ops<TextOp>(page)`, and the two loops outside the fixture's helpers use the same template.

I return a vector of copies and not a vector of pointers. A `TextOp` holds strings, so copying costs something, but these are test pages and the callers read each result once. Copies also stay valid if a test draws again afterwards, when the document discards its earlier pages. A callback that visits each operation would avoid the copies, but it would make the early return in `TopLeftText` awkward.

The range-based loops run directly over the returned temporary. That is safe, because the vector is itself the range expression and lives until the loop ends. `TopLeftText` returns `std::string` by value, so the text is copied out before the vector is destroyed. I avoid chaining a member access onto the temporary inside a loop header, since that would leave a dangling reference in language versions before C++23.

The test of the two sheets per version asks twice whether a page contains a certain text, each time with `std::find` compared against the end iterator. I move this into `HasText(page, text)`. For version 1 the present lines fetch the texts of page 2, search for "q1" and expect an iterator other than the end. The new line expects `HasText(2, "q1")` to be true, which is the same search for an exact match on the same page. The key page check for the print number changes in the same way. On failure, `EXPECT_TRUE` prints the expression with the helper's name, which says more than two iterators that do not compare as expected.

The comment above the first of those checks says that the question sheet is recognised by its text and choices, but the assertion looks only for the text. Since I rewrite the lines below it, I also make the comment say what is checked. I do not add a check of the choices, because this is a simplification of existing tests.

In the sentence check, the loop condition becomes a plain comparison of `t.text` with `s_.QSentence1`, and the expected height remains `kTop + c.bodyOffset`. The loop still asserts for each matching text and asserts nothing when no text matches, exactly as it does now. Requiring at least one match would be a new expectation about how the default sentence is drawn, and it would have to be checked separately, so I leave it out.

The marking key table test has a different problem, which is its length. It starts with nested loops that fill the versions, and it ends with another nested loop over the lines of the grid. Both are supporting work around the real subject, which is that the table read back from the pages equals the answer keys. I move the first part into a function `VersionsFor`, which takes the `KeyCase`, and the last part into `ExpectGridWithinLimits` on the parameterised fixture.

The data must come out identical, so the loops move with their arithmetic untouched. For a case with two versions and one numbered set, the last hole has `k = 19`, and in version 1 of set 0 the present expression gives `(19 + 1 + 0) % 20 = 0`, so its key is `Symbol(0)`. `VersionsFor` evaluates the same expression in the same nesting and gives the same key. The closing set still contributes three keys: "short", sixty letters L, and "v1" for that version. The test can now hold the versions as a constant, because nothing in it has to modify them after they are built.

The grid check keeps its four comparisons and its use of the smaller and larger ends. A line stored with `x1 = 500` and `x2 = 400` is compared as 400 against the left limit and 500 against the right limit, both now and afterwards. The loop still starts at the first key page and runs to the last page of the document. The check goes into `MarkingKeyPageTest` and not into the base fixture, because it describes the pages of the key, and I have no reason to offer it to the other tests.

Putting `EXPECT_` macros into a member function is safe here. They record the failure and continue, so nothing after the call depends on an early exit. An `ASSERT_` macro would return only from the helper and let the test go on, but the grid check contains none, and the helper can simply return void. A failure is reported at the line inside the helper, and it still belongs to the named case that was running.

One comment goes stale when the data moves. `KeyCase` says that the test adds one more set of three words after the numbered ones, while from now on `VersionsFor` does so. I correct that line, because it tells a reader who adds a case where the extra rows come from.

No new test is needed, since the existing assertions cover the helpers. `TopLeftText` depends on the template picking out texts and keeping their order, and the grid check depends on it picking out lines. The thing to guard in review is that no assertion disappears: the four limits, the sentence height, the question text and the print number on the key page are all still expected with the same values. The headers that the file includes already provide what the helpers use, and the production code is not involved.

@@ -113,25 +113,39 @@
     WorksheetDrawer(doc_, s_).DrawVersions(versions, created_);
   }
 
+  // The operations of one kind (TextOp or LineOp) on the page, in the order they were drawn, which
+  // need not be their order on the page.
+  template <typename Op>
+  std::vector<Op> Ops(int page) const {
+    std::vector<Op> out;
+    // at() throws for a page that does not exist, so a missing page is not mistaken for an empty
+    // one.
+    for (const DrawOp& op : doc_.Pages().at(static_cast<std::size_t>(page)).ops) {
+      if (const auto* found = std::get_if<Op>(&op)) out.push_back(*found);
+    }
+    return out;
+  }
+
   // The text drawn at the top-left corner of the page, or "" when none.
   std::string TopLeftText(int page) const {
-    // The position must match exactly, and the first such text in drawing order is returned. at()
-    // throws for a page that does not exist, so a missing page is not mistaken for an empty
-    // corner.
-    for (const DrawOp& op : doc_.Pages().at(static_cast<std::size_t>(page)).ops) {
-      const auto* t = std::get_if<TextOp>(&op);
-      if (t != nullptr && t->x == kLeft && t->y == kTop) return t->text;
+    // The position must match exactly, and the first such text in drawing order is returned.
+    for (const TextOp& t : Ops<TextOp>(page)) {
+      if (t.x == kLeft && t.y == kTop) return t.text;
     }
     return "";
   }
 
-  // Gives the texts in the order they were drawn, which need not be their order on the page.
+  // The texts of the page, in drawing order.
   std::vector<std::string> Texts(int page) const {
     std::vector<std::string> out;
-    for (const DrawOp& op : doc_.Pages().at(static_cast<std::size_t>(page)).ops) {
-      if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(t->text);
-    }
+    for (const TextOp& t : Ops<TextOp>(page)) out.push_back(t.text);
     return out;
+  }
+
+  // True when one of the page's texts is exactly `text`.
+  bool HasText(int page, const std::string& text) const {
+    const std::vector<std::string> texts = Texts(page);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // Declared before doc_, which is built from it; members are initialised in order of declaration.
@@ -190,14 +204,12 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(TopLeftText(2 * v), PrintNumber(5) + "-" + letters[v]);
     EXPECT_EQ(TopLeftText(2 * v + 1), PrintNumber(5) + "-" + letters[v]);
-    // The question sheet of its own version: its text and choices.
-    const auto question = Texts(2 * v);
-    EXPECT_NE(std::find(question.begin(), question.end(), "q" + std::to_string(v)), question.end());
+    // The question sheet of its own version, known by its text.
+    EXPECT_TRUE(HasText(2 * v, "q" + std::to_string(v)));
   }
   // The key page: its title, and the print number.
-  const auto key = Texts(6);
   EXPECT_EQ(TopLeftText(6), kTitle);
-  EXPECT_NE(std::find(key.begin(), key.end(), PrintNumber(5)), key.end());
+  EXPECT_TRUE(HasText(6, PrintNumber(5)));
 }
 
 TEST_F(DrawerVersionsTest, EveryVersionStartsOnANewPageWhateverItsLength) {
@@ -234,10 +246,9 @@
     // Page 3 is the second sheet of version B, as each version takes two pages.
     EXPECT_EQ(TopLeftText(3), "B");
     // The instruction sentence opens the body.
-    for (const DrawOp& op : doc_.Pages()[0].ops) {
-      const auto* t = std::get_if<TextOp>(&op);
-      if (t != nullptr && t->text == s_.QSentence1) {
-        EXPECT_EQ(t->y, kTop + c.bodyOffset);
+    for (const TextOp& t : Ops<TextOp>(0)) {
+      if (t.text == s_.QSentence1) {
+        EXPECT_EQ(t.y, kTop + c.bodyOffset);
       }
     }
     // No print number anywhere, the key's title line included.
@@ -311,20 +322,15 @@
 struct KeyCase {
   const char* name;
   std::size_t versions;
-  // The test adds one more set, of three words, after these.
+  // VersionsFor adds one more set, of three words, after these.
   std::size_t sets;      // numbered sets of 20 holes
   std::int32_t fontSize;
   // Found by GoogleTest through the argument type, so a failing case is reported by its name.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MarkingKeyPageTest : public DrawerVersionsTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// The table read back from the pages holds every version's answer key: each
-// blank's row, in order, with the answer of each version under its heading.
-TEST_P(MarkingKeyPageTest, TheTableOnThePagesIsTheVersionsAnswerKeys) {
-  const KeyCase c = GetParam();
-  s_.PrnFontSize = c.fontSize;
+// The versions of a case: in each its numbered sets, then the set of words.
+std::vector<AssembledSets> VersionsFor(const KeyCase& c) {
   std::vector<AssembledSets> versions(c.versions);
   for (std::size_t v = 0; v < c.versions; ++v) {
     for (std::size_t set = 0; set < c.sets; ++set) {
@@ -342,6 +348,31 @@
     versions[v].Append(Set(3, {"q"}, {"a"}, {"x", "y"},
                            {"short", std::string(60, 'L'), "v" + std::to_string(v)}));
   }
+  return versions;
+}
+
+class MarkingKeyPageTest : public DrawerVersionsTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The grid stays within the limits of the page, on every page from `firstPage` on.
+  void ExpectGridWithinLimits(int firstPage) const {
+    for (int page = firstPage; page < doc_.PageCount(); ++page) {
+      for (const LineOp& l : Ops<LineOp>(page)) {
+        // The smaller and larger ends are taken because a line may be drawn in either direction.
+        EXPECT_GE(std::min(l.x1, l.x2), kLeft);
+        EXPECT_LE(std::max(l.x1, l.x2), kRight);
+        EXPECT_GE(std::min(l.y1, l.y2), kTop);
+        EXPECT_LE(std::max(l.y1, l.y2), kBottom);
+      }
+    }
+  }
+};
+
+// The table read back from the pages holds every version's answer key: each
+// blank's row, in order, with the answer of each version under its heading.
+TEST_P(MarkingKeyPageTest, TheTableOnThePagesIsTheVersionsAnswerKeys) {
+  const KeyCase c = GetParam();
+  s_.PrnFontSize = c.fontSize;
+  const std::vector<AssembledSets> versions = VersionsFor(c);
   Draw(versions);
   // Holds as long as each sheet fits on one page, which is why the sets have one line of text
   // each.
@@ -384,18 +415,7 @@
     }
   }
 
-  // The grid stays within the limits of the page.
-  for (int page = keyPage; page < doc_.PageCount(); ++page) {
-    for (const DrawOp& op : doc_.Pages()[static_cast<std::size_t>(page)].ops) {
-      if (const auto* l = std::get_if<LineOp>(&op)) {
-        // The smaller and larger ends are taken because a line may be drawn in either direction.
-        EXPECT_GE(std::min(l->x1, l->x2), kLeft);
-        EXPECT_LE(std::max(l->x1, l->x2), kRight);
-        EXPECT_GE(std::min(l->y1, l->y2), kTop);
-        EXPECT_LE(std::max(l->y1, l->y2), kBottom);
-      }
-    }
-  }
+  ExpectGridWithinLimits(keyPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
